A `DateTime` made from an `Instant` should give that same instant back from `instant()`, but near both ends of the nanosecond range it does not. Within the last second or two of the range, `instant()` returns `Instant::max()` or `Instant::min()` even when the exact value fits. Constructing a `DateTime` from an `Instant` in the first part-second of the range also overflows a signed integer, which is undefined behaviour. We want instants that the type can count to survive the round trip exactly, without overflow, while values beyond the range still clamp to its ends.

`DateTime::instant()` decides whether to clamp by looking at whole seconds. Its limit, `kMaxSeconds`, is `INT64_MAX / kNanosPerSecond - 1`, which is 9223372035. Any second above that becomes `Instant::max()`, and any second below its negative becomes `Instant::min()`. The real range ends at about 9223372036.85 seconds on either side of the epoch, so the margin that keeps the multiplication safe also discards values that fit. The declared contract is that values beyond the range are clamped, and these values are not beyond it.

Take a `DateTime` at second 9223372036 with nanosecond 0. The exact count is 9223372036000000000, which is below `INT64_MAX`, yet the present code returns `Instant::max()`, more than 0.85 seconds later. On the negative side, second -9223372036 with nanosecond 0 returns `Instant::min()`, although -9223372036000000000 is representable. With the new code both come back exactly.

The constructor that takes an `Instant` has a related fault. It computes `t - floor<seconds>(t)`, which converts the floored second back to nanoseconds. For `Instant::min()` the floored second is -9223372037, and that many seconds is below what a 64-bit nanosecond count can hold. The conversion is therefore a signed overflow. On common hardware it may wrap around to the right remainder, but nothing guarantees that, and a sanitizer build would have reason to complain.

The obvious repair is to take the remainder from the raw count with `FloorMod`, but `FloorMod` has the same weakness. It is written as `a - FloorDiv(a, b) * b`, and for `INT64_MIN` and one billion that product is again -9223372037 billion. So I fix `FloorMod` first: take `a % b`, and add `b` when the remainder is non-zero and its sign differs from that of `b`. For `INT64_MIN` the remainder is -854775808, which becomes 145224192. For ordinary inputs the mathematical result is the same as before. The other constructor accepts any 64-bit `nanosecond` and probably reduces it with the same helper, so it should benefit as well.

For the way back, widening `kMaxSeconds` by one is not enough. Second -9223372037 with nanosecond 145224192 is exactly `Instant::min()`, but multiplying that second by one billion overflows before the nanoseconds can bring the sum back into range. I could special-case the outermost seconds on each side, but that means more literal bounds to get wrong. A 128-bit intermediate would also work, but it is heavier than this needs.

Instead, `JoinInstant` moves one second from the negative seconds into the nanoseconds, so that both parts have the same sign or are zero. The example above becomes second -9223372036 and nanosecond -854775808, whose sum is exactly `INT64_MIN`. Once both parts point the same way, an overflow in the product or in the sum means that the true value is out of range. The overflow builtins then decide the clamping, and the sign of the original second picks the end. Adding one to a negative second cannot overflow, even for the smallest 64-bit value.

Values far outside the range still clamp: the product overflows, and the result is `Instant::max()` for a late date or `Instant::min()` for an early one. The existing tests already expect `Instant::max()` for at least one such value, and that expectation should stay valid. Dates well inside the range get the same count as today, since splitting a negative second differently does not change the sum. The only results that move are those close to the ends that used to be clamped too early.

A test should check that `DateTime(t, Zone()).instant()` equals `t` for `Instant::min()`, `Instant::max()`, one nanosecond inside each, and the whole seconds 9223372036 and -9223372036. It should also check that `Instant::min()` gives `Nanosecond()` equal to 145224192. Second -9223372037 with nanosecond 145224191 is the nearest value below the range and must clamp to `Instant::min()`, while second 9223372036 with nanosecond 854775808 must clamp to `Instant::max()`. Running these cases with the undefined behaviour sanitizer would cover the constructor, where a plain comparison might pass by luck.

@@ -27,7 +27,12 @@
 constexpr int64_t kEpochWeekday = 4;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Taken from the remainder rather than as a - FloorDiv(a, b) * b: for an `a`
+// close to INT64_MIN that product can lie below what int64_t holds.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in
 // 400-year eras of 146097 days that start on 1 March, so that the leap day
@@ -57,6 +62,25 @@
   int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return Civil{era * 400 + year_of_era + (month <= 2), month, day};
+}
+
+// The instant `nanosecond` (0..999999999) after the whole second `second`,
+// clamped to the ends of Instant when it lies beyond them.
+Instant JoinInstant(int64_t second, int64_t nanosecond) {
+  // Before the epoch, count back from the following second. Both parts then
+  // have the same sign, so an overflow on the way means that the result itself
+  // is out of range.
+  const bool before_epoch = second < 0;
+  if (before_epoch) {
+    second += 1;
+    nanosecond -= kNanosPerSecond;
+  }
+  int64_t count = 0;
+  if (__builtin_mul_overflow(second, kNanosPerSecond, &count) ||
+      __builtin_add_overflow(count, nanosecond, &count)) {
+    return before_epoch ? Instant::min() : Instant::max();
+  }
+  return Instant{std::chrono::nanoseconds{count}};
 }
 
 }  // namespace
@@ -206,7 +230,10 @@
 DateTime::DateTime() = default;
 
 DateTime::DateTime(Instant t, Zone zone)
-    : DateTime(floor<seconds>(t), (t - floor<seconds>(t)).count(), std::move(zone)) {}
+    // The whole second at or before Instant::min() is itself no Instant, so
+    // the nanoseconds are taken from the count and not by subtracting it.
+    : DateTime(floor<seconds>(t), FloorMod(t.time_since_epoch().count(), kNanosPerSecond),
+               std::move(zone)) {}
 
 DateTime::DateTime(sys_seconds t, int64_t nanosecond, Zone zone) : zone_(std::move(zone)) {
   int64_t unix = t.time_since_epoch().count();
@@ -235,12 +262,7 @@
 }
 
 Instant DateTime::instant() const {
-  using std::chrono::nanoseconds;
-  constexpr int64_t kMaxSeconds = INT64_MAX / kNanosPerSecond - 1;
-  int64_t s = unix_.time_since_epoch().count();
-  if (s > kMaxSeconds) return Instant::max();
-  if (s < -kMaxSeconds) return Instant::min();
-  return Instant{nanoseconds{s * kNanosPerSecond + nanosecond_}};
+  return JoinInstant(unix_.time_since_epoch().count(), nanosecond_);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
